The full root tests leave part of the documented behaviour unchecked. Their bundles hold a single credential, so nothing shows that one hidden credential among several is enough to refuse, nor what a hidden name without a credential or the 1 MiB limit does. It is also open whether expire's marker is ignored when the bundle is missing or opens, whether access returns once the marker is gone, and whether macOS refuses whatever the bundle holds. The check for a directory in the bundle's place is skipped without root, though it needs none. Please cover these cases, and a bundle that fails to open for another reason.

Whether a host offers full root depends on two things: what its split bundle holds, and expire's marker where the bundle cannot be opened. The tests cover the simple form of both, but several documented rules have no case. I want to fill those gaps without changing anything that the tests already demand, because a wrong answer here either offers full root on a host with hidden secrets or withholds it without reason.

The first limit is `BundleText`. It takes a host and a `bool hidden`, seals one credential named `API_KEY`, and either adds a `hidden` list with that name or leaves the list out. So in every bundle that it makes, either no credential is hidden or the only one is. A check that refused only when all credentials are hidden would pass the table in `TheBundleDecides` as it stands.

I therefore let `BundleText` take the credential names and the hidden names as two lists. It seals each name under that name, because `Seal` binds the credential name into the encryption, and collects the copies in a map from name to copies. `json::EncodeCompact` writes such a map as an object, and it also writes the list of hidden names. Only the outer members are still put together by hand, which keeps the malformed variants easy to make.

I consider keeping the `bool` and adding a second builder for bundles with several credentials. That would leave two pieces of code spelling the same `v`, `host` and `lastmodified` members, and the `bool` still could not express a hidden name that matches no credential. With two lists, every combination I need is visible at the call. `split::Credential` holds a `SecretBytes` and so can only be moved, which is why the result of `Seal` is moved into the map.

Take names `API_KEY` and `DB_PASSWORD` with `DB_PASSWORD` hidden. The present helper cannot build this bundle at all: with `true` it always gives `"hidden":["API_KEY"]` beside a single `API_KEY` entry. The new one gives both entries and `"hidden":["DB_PASSWORD"]`, and the case expects a refusal from `fullRootAllowed` and from `fullRootGate`. The hidden name is the second of the two in the map's order, so a check that looks only at the first credential fails too.

A hidden name without a credential is the next case: `API_KEY` is sealed, but `DB_PASSWORD` is listed as hidden. `ParseBundle` is documented to reject this, and a bundle that does not parse for this host means no full root. The case matters because the tempting shortcut is to intersect the hidden names with the credentials, find nothing, and allow. The expected answer is a refusal with the same message that the table already compares for its other refusals.

The size limit needs a pair of cases. `split::kMaxBundleSize` is `1 << 20`, so 1048576 bytes are accepted and 1048577 are not. I take a clean bundle and fill it with spaces up to each length, since the JSON rules allow white space after the value. The larger one alone would prove little, because a parser that refused the trailing spaces would also refuse it. With the full-size one expected to pass, the extra byte is the only thing that differs.

The marker has a gap of its own. `AnUnreadableBundleAsksExpiresMarker` checks that an account without access is allowed before the marker exists and refused once it does. Nothing checks the marker where it must not count. The gate's contract consults it only when opening `split.json` fails for lack of permission, so a marker left behind must not refuse on a host without a bundle, nor on one whose readable bundle hides nothing. Neither situation needs a second account, so this becomes a test that runs for anyone.

In the test that does need root, I add the way back. After the refusal, the marker is unlinked and the bundle is replaced by one with a hidden credential, again with mode 0600. The child running as uid 65534 is then expected to return 0. That looks odd at first, but it states the rule exactly: this account cannot read the bundle, so only the marker can tell it, and expire is responsible for leaving one. It also shows that the answer follows the marker as it is now.

The directory check is in the wrong place. It makes a directory at `c.splitBundle()` and expects a refusal, which any uid can do, but it sits at the end of the test that begins with `GTEST_SKIP` when `geteuid()` is not 0. For an ordinary developer the check silently does not run. I move it, with its explanation, into a test of its own. The assertion itself stays as it is, and a run as root still reaches it.

That new test is also the right home for an open error that is neither absence nor lack of permission. A symbolic link named `split.json` that points to `split.json` gives `ELOOP` when opened. The documented answer for any other open error is `ErrNoFullRoot()`, so the gate must not treat the bundle as missing and allow. I prefer the link to a path through a regular file, because one could argue that in the latter case the bundle really is missing. With the link, an entry is plainly there.

The macOS test sets the host OS to `kDarwin` and asks once, with no bundle and no marker. On that footing a gate that looked at the bundle first and consulted the OS only afterwards would give the same answer. I write the marker and go through three contents: no bundle, a clean one, and one with a hidden credential. Each must give `ErrNoFullRootOnMacOS()` and its message, and must not match `ErrNoFullRoot()`. A wrong order then shows on the third content, where the refusal would be the wrong one.

Replacing the bundle now happens in several tests, so the unlink and the write from the table's loop become a fixture helper, `WriteBundle`. Empty content still means no `split.json`, and the unlink still comes first, so a case never inherits the file of the case before it. `WriteMarker` does the same service for the marker's path and text. Both work on the fixture's own `c` and `tmp`. The file also gains the standard headers for the map, the move and the vectors that it uses directly.

All of the new expectations rest on the documented contracts of the two functions, of `ParseBundle` and of the JSON decoder, so I expect them to hold without touching the program. For the link and the directory I compare with `Is()` only, which is how the header asks callers to compare these errors. The exact text stays pinned in the table and in the macOS test. One thing still has to be checked: that `TempDir` removes a link that points to itself, which it probably does like any other entry.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/host_os.h"
@@ -20,19 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// A version 2 bundle for host with one credential, hidden or not.
-std::string BundleText(const std::string& host, bool hidden) {
+// A version 2 bundle for host with one copy of each credential in names; its "hidden" list is
+// hidden as given, whether or not those credentials exist.
+std::string BundleText(const std::string& host, const std::vector<std::string>& names,
+                       const std::vector<std::string>& hidden) {
   // Seal needs key material; two 32-byte buffers are enough for a credential that seals, and a
   // failed seal is recorded by EXPECT_TRUE.
   SecretBytes a(32), half(32);
-  Result<split::Credential> cred =
-      split::Seal(a.span(), half.span(), host, "API_KEY", 1, AsBytes("value"));
-  EXPECT_TRUE(cred.ok());
-  // The JSON is built by hand so that only the host and the optional "hidden" list, which names
-  // API_KEY, change between cases.
+  std::map<std::string, std::vector<split::Credential>> creds;
+  for (const std::string& name : names) {
+    Result<split::Credential> cred =
+        split::Seal(a.span(), half.span(), host, name, 1, AsBytes("value"));
+    EXPECT_TRUE(cred.ok()) << name;
+    creds[name].push_back(std::move(*cred));
+  }
+  // The outer object is built by hand so that only the host, the credentials and the optional
+  // "hidden" list change between cases.
   return R"({"v":2,"host":)" + json::QuoteString(host) +
-         R"(,"lastmodified":"2026-01-02T15:00:00Z","credentials":{"API_KEY":[)" +
-         json::EncodeCompact(*cred) + "]}" + (hidden ? R"(,"hidden":["API_KEY"])" : "") + "}";
+         R"(,"lastmodified":"2026-01-02T15:00:00Z","credentials":)" + json::EncodeCompact(creds) +
+         (hidden.empty() ? "" : R"(,"hidden":)" + json::EncodeCompact(hidden)) + "}";
 }
 
 // Gives each test its own etc and expire directories in a temporary directory and a config that
@@ -54,6 +63,15 @@
   // platform.
   void TearDown() override { platform::SetHostOS(platform::BuildOS()); }
 
+  // Puts content in the bundle's place. Unlinked first so that empty content really leaves no
+  // split.json; a failure to unlink a missing file is ignored.
+  void WriteBundle(const std::string& content, unsigned mode) {
+    ::unlink(c.splitBundle().c_str());
+    if (!content.empty()) tmp.Write("etc/split.json", content, mode);
+  }
+  // Leaves expire's marker that this host offers no full root.
+  void WriteMarker() { tmp.Write("expire/no-full-root", "no full root on this host\n", 0644); }
+
   testing::TempDir tmp;
   config c;
 };
@@ -67,21 +85,27 @@
     unsigned mode;
     bool allowed;
   };
-  // Another host's bundle and "{}" fail ParseBundle for web1, and mode 0660 fails the ownership
-  // check.
+  // White space may follow the bundle, so spaces bring it to a size without making it malformed.
+  const std::string clean = BundleText("web1", {"API_KEY"}, {});
+  const std::string fill(split::kMaxBundleSize - clean.size(), ' ');
+  // Another host's bundle, "{}" and a hidden name without a credential fail ParseBundle for web1,
+  // and mode 0660 fails the ownership check.
   const std::vector<Case> cases = {
       {"no bundle", "", 0, true},
-      {"no hidden credential", BundleText("web1", false), 0640, true},
-      {"a hidden credential", BundleText("web1", true), 0640, false},
-      {"a bundle for another host", BundleText("db1", false), 0640, false},
+      {"no hidden credential", clean, 0640, true},
+      {"a hidden credential", BundleText("web1", {"API_KEY"}, {"API_KEY"}), 0640, false},
+      {"one hidden among several",
+       BundleText("web1", {"API_KEY", "DB_PASSWORD"}, {"DB_PASSWORD"}), 0640, false},
+      {"a hidden name without a credential", BundleText("web1", {"API_KEY"}, {"DB_PASSWORD"}),
+       0640, false},
+      {"a bundle for another host", BundleText("db1", {"API_KEY"}, {}), 0640, false},
       {"not a bundle", "{}", 0640, false},
-      {"writable by the group", BundleText("web1", false), 0660, false},
+      {"as large as a bundle may be", clean + fill, 0640, true},
+      {"one byte too large", clean + fill + " ", 0640, false},
+      {"writable by the group", clean, 0660, false},
   };
-  // Unlinked first so a case without content really has no split.json; a failure to unlink a
-  // missing file is ignored.
   for (const Case& k : cases) {
-    ::unlink(c.splitBundle().c_str());
-    if (!k.content.empty()) tmp.Write("etc/split.json", k.content, k.mode);
+    WriteBundle(k.content, k.mode);
     for (Error err : {fullRootAllowed(c), fullRootGate(c)}) {
       EXPECT_EQ(err.ok(), k.allowed) << k.name << ": " << err;
       if (!k.allowed) {
@@ -97,7 +121,7 @@
 
 TEST_F(FullRootTest, AnUnreadableBundleAsksExpiresMarker) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: reads the bundle as another account";
-  tmp.Write("etc/split.json", BundleText("web1", false), 0600);
+  WriteBundle(BundleText("web1", {"API_KEY"}, {}), 0600);
   // Opened to everyone so the child can reach the expire directory and it is the bundle's own 0600
   // mode that gives EACCES.
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
@@ -115,25 +139,53 @@
   };
   EXPECT_EQ(asNobody(), 0);
   // Only the marker's existence counts; its text is never read.
-  tmp.Write("expire/no-full-root", "no full root on this host\n", 0644);
+  WriteMarker();
   EXPECT_EQ(asNobody(), 1);
 
-  // A directory where the bundle should be cannot be trusted either.
-  ::unlink(c.splitBundle().c_str());
+  // The answer goes with the marker: without it, this account cannot know that the bundle now has
+  // a hidden credential.
+  ASSERT_EQ(::unlink(c.noFullRoot().c_str()), 0);
+  WriteBundle(BundleText("web1", {"API_KEY"}, {"API_KEY"}), 0600);
+  EXPECT_EQ(asNobody(), 0);
+}
+
+// A marker left behind says nothing where the bundle is missing or opens.
+TEST_F(FullRootTest, TheMarkerYieldsToTheBundle) {
+  WriteMarker();
+  Error err = fullRootGate(c);
+  EXPECT_TRUE(err.ok()) << "no bundle: " << err;
+  WriteBundle(BundleText("web1", {"API_KEY"}, {}), 0640);
+  err = fullRootGate(c);
+  EXPECT_TRUE(err.ok()) << "no hidden credential: " << err;
+}
+
+// Something other than a file in the bundle's place cannot be trusted either.
+TEST_F(FullRootTest, ABundleThatIsNoFileIsRefused) {
   // Opening a directory read-only succeeds, so the gate hands it to fullRootAllowed, whose checks
   // refuse it.
   ASSERT_EQ(::mkdir(c.splitBundle().c_str(), 0755), 0);
   EXPECT_TRUE(Is(fullRootGate(c), ErrNoFullRoot()));
+  // A link to itself fails to open with ELOOP: neither missing nor a lack of permission.
+  ASSERT_EQ(::rmdir(c.splitBundle().c_str()), 0);
+  ASSERT_EQ(::symlink("split.json", c.splitBundle().c_str()), 0);
+  EXPECT_TRUE(Is(fullRootGate(c), ErrNoFullRoot()));
 }
 
 TEST_F(FullRootTest, NotOfferedOnMacOS) {
-  // Only the OS value changes; the gate refuses before looking at any file, and TearDown restores
-  // the OS.
+  // The gate refuses before looking at any file, so neither the marker nor the bundle changes its
+  // answer; TearDown restores the OS.
   platform::SetHostOS(platform::OS::kDarwin);
-  Error err = fullRootGate(c);
-  EXPECT_TRUE(Is(err, ErrNoFullRootOnMacOS()));
-  EXPECT_EQ(err.message(),
-            "full root is not offered on macOS yet: ask for one command (kiv-request ssh -command)");
+  WriteMarker();
+  for (const std::string& content : {std::string(), BundleText("web1", {"API_KEY"}, {}),
+                                     BundleText("web1", {"API_KEY"}, {"API_KEY"})}) {
+    WriteBundle(content, 0640);
+    Error err = fullRootGate(c);
+    EXPECT_TRUE(Is(err, ErrNoFullRootOnMacOS())) << content;
+    EXPECT_FALSE(Is(err, ErrNoFullRoot())) << content;
+    EXPECT_EQ(err.message(),
+              "full root is not offered on macOS yet: ask for one command "
+              "(kiv-request ssh -command)");
+  }
 }
 
 }  // namespace
